The nginx download benchmark looks at its first argument only. `--huge --tls` therefore runs the 4.5 GiB check over plain HTTP without saying so, and `--tls --huge` runs the ordinary comparison. A misspelt option is ignored too, and starts the full comparison. Let `--huge` and `--tls` be used together in any order, so that 64-bit lengths can be checked over HTTPS as well. The 4.5 GiB result line should then say that it used HTTPS. An unknown argument should print a short usage text to stderr and end with status 2 before any setup.

Both options are read from `argv[1]` at the start of `main`. `huge` is true when that one argument equals `--huge`, and `tls` is true when it equals `--tls`, so the two can never be true together. The comment above them admits this. Whatever stands in `argv[2]` or later is never compared with anything.

The combination is worth having because the two options test different things that can fail together. `--huge` checks that a length beyond 32 bits survives the download, and `--tls` sends the data through a different read path in the client. A length that is handled correctly on a plain socket could still be cut somewhere in the TLS path, and today this program cannot be asked to check that. The silent fallback makes it worse: somebody who types both options gets a passing result for a case that did not run.

With the arguments `--huge --tls`, the present lines give `huge` = true and `tls` = false, so the big download goes over HTTP and its result line looks like any other. With `--tls --huge` they give `huge` = false and `tls` = true, which is the comparison over HTTPS. Under the new lines both orders give true for both flags. With `--hugee`, the present lines leave both flags false and the program goes on to the default comparison. The new lines print `unknown argument: --hugee` and the usage, and `main` returns 2.

I put the parsing into a small function, `ParseOptions`, which loops over all arguments and returns an `Options` struct in a `std::optional`. An empty optional means that an argument was not recognised. Extending the two comparisons in `main` to look at `argv[2]` as well would be shorter, but it would still ignore a misspelt word. `QCommandLineParser` would also do the job, but it brings its own help and version handling, which is more than two flags need. The hand-written loop keeps the style of the existing `QByteArray` comparisons.

`main` still has the two constants `huge` and `tls`, now filled from the parsed options, so the code that depends on them needs no rewriting. The server setup probably depends on `tls` alone and the choice of the big download on `huge` alone, in which case the combination works as soon as both can be true. `NginxServer` takes its certificate and key as a constructor argument and knows nothing about the size of what it serves, which supports that.

The check happens straight after `QCoreApplication` is constructed and before `TestVantoHome`, the temporary folder and `CopyTree`. A wrong argument therefore costs nothing and leaves nothing to clean up. I use status 2 because the size check already returns 1 when the download fails or has the wrong length, and a script should be able to tell a bad command line from a bad download. Being strict has one visible effect: a stray extra word after a valid option, which is ignored today, now stops the program. Any script that starts this benchmark should be checked for such leftovers.

The result line of the big download has to say which protocol it used, otherwise the two variants cannot be told apart in saved output. I insert ` over HTTPS` after `4.5 GiB archive` when `tls` is set, and an empty string when it is not, so the line for plain `--huge` keeps its present text. The condition for success stays `run.status == 0 && saved == size`, because the expected length does not depend on the protocol. Repeating an option is harmless, since it only sets the same flag again.

A check of this change should pin down the parsing first: no arguments, each option alone, both orders of the pair, and an unknown word placed after a valid option, which must also give status 2. After that, one real run with both options should report 4831850553 bytes both as the size and as the saved length, with ` over HTTPS` in the line. The usage comment at the top of the source also needs the new combination and the status for unknown arguments, since that is where a reader looks for how to start the program.

@@ -6,6 +6,9 @@
 //   download_nginx            the 100 MB and 1 GB comparison
 //   download_nginx --huge     one 4.5 GiB download, checked for size (64-bit lengths)
 //   download_nginx --tls      the comparison over HTTPS (a CA made for the run)
+//   download_nginx --huge --tls   the 4.5 GiB download over HTTPS
+// The options may come in any order; an unknown argument prints the usage and
+// ends the program with status 2.
 #include "ChildRun.h"
 #include "Median.h"
 #include "support/CopyTree.h"
@@ -50,13 +53,40 @@
     file.resize(size);
 }
 
+struct Options {
+    bool huge = false;
+    bool tls = false;
+};
+
+// Reads every argument, so the options can be combined in any order. Empty when an argument is not
+// an option, so that a misspelt one does not start the long comparison instead.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--huge") {
+            options.huge = true;
+        } else if (argument == "--tls") {
+            options.tls = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: download_nginx [--huge] [--tls]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Only the first argument is looked at, so --huge and --tls cannot be combined.
-    const bool huge = argc > 1 && QByteArray(argv[1]) == "--huge";
-    const bool tls = argc > 1 && QByteArray(argv[1]) == "--tls";
+    // Checked before anything is set up; status 1 is kept for a failed download.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const bool huge = options->huge;
+    const bool tls = options->tls;
     const TestVantoHome home;
     QTemporaryDir published;
     CopyTree(QStringLiteral(KORU_SAMPLE_DIR "/server"), published.path());
@@ -108,8 +138,8 @@
         const bench::Run run = bench::Measure(koru);
         const qint64 saved = QFileInfo(koruOut).size();
         std::printf(
-            "4.5 GiB archive (%lld bytes): exit %d, saved %lld bytes, %.1f s, peak %.1f MiB\n",
-            size, run.status, saved, run.seconds, run.peakMiB);
+            "4.5 GiB archive%s (%lld bytes): exit %d, saved %lld bytes, %.1f s, peak %.1f MiB\n",
+            tls ? " over HTTPS" : "", size, run.status, saved, run.seconds, run.peakMiB);
         QFile::remove(koruOut);
         // Passes only when koru-cli exits with 0 and the saved file has exactly the served length.
         return run.status == 0 && saved == size ? 0 : 1;
